The tree control supports check boxes in its main column, but no test here covers them because the test panel cannot give a node one. Let a test give a loaded node a check box, and check where it shows and that a new state reaches the panel.

TestPanel offers switches such as failFill that a test sets to steer the panel, but none of them concerns check boxes. The tree control decides through TreeGetCheckState whether a node has a box, and its base answers none. A state chosen by the person arrives through TreeSetCheckState. TestPanel does not override this pair, so its nodes have no box and the path between model and panel stays unchecked.

I add two public members to TestPanel: checkNode, which names the node with a box, and checkState, which holds its state. I considered a check field in Row, but both handlers receive a node, so each would need a search back to its row. I also considered keying by ID, but b and d share ID 2, so both would get a box. A node pointer keeps them apart. With checkNode left null, TreeGetCheckState passes on the base's answer, so tests that ignore the option should see no difference.

The test goes through the model, because the view reads and writes check states there. For b in column 1, data with Qt::CheckStateRole presently gives an invalid QVariant. Once checkNode is b, it gives a valid one that holds Qt::Unchecked. The test asks for validity explicitly, since toInt on an invalid QVariant also gives 0, the value of Qt::Unchecked. After setData with Qt::Checked, checkState is Qt::Checked and the model reads back 2.

The negative cases matter as well: b has no box in column 0, and d has none in column 1 although it shares b's ID. I leave the return value of setData and the item flags unpinned, because the model's implementation still has to be checked for both. A simulated mouse click would depend on the style's box geometry, so I call setData directly. The opening comment lists what the tests cover, so it gains check boxes too.

@@ -3,8 +3,8 @@
  * adds a Name column and two commands, one of which counts runs while the other throws. The
  * fixture puts a panel into a main window, calls Loaded, then loads the tree a{b{c} d} e, where b
  * and d share an ID. The tests cover searches, selection after loading, neighbours for deletion,
- * moves with their change states, the change-node lock count, long hints, command handlers, and a
- * bar manager and image strip shared by panels of one window.
+ * moves with their change states, the change-node lock count, long hints, check boxes, command
+ * handlers, and a bar manager and image strip shared by panels of one window.
  */
 #include "kscustomtreecontrol.h"
 #include "ksprompt.h"
@@ -37,6 +37,18 @@
     std::vector<TksTreeNode*> nodes;
     int actionRuns = 0;
     bool failFill = false;
+    // The node that has a check box, and the state of that box; null gives no node a box.
+    TksTreeNode* checkNode = nullptr;
+    Qt::CheckState checkState = Qt::Unchecked;
+    std::optional<Qt::CheckState> TreeGetCheckState(TksTreeNode* node) const override
+    {
+        if (checkNode && node == checkNode) return checkState;
+        return TksCustomTreeControl::TreeGetCheckState(node);
+    }
+    void TreeSetCheckState(TksTreeNode* node, Qt::CheckState state) override
+    {
+        if (node == checkNode) checkState = state;
+    }
 
 protected:
     QString GetBarImagesResName() const override { return m_strip; }
@@ -209,6 +221,23 @@
     EXPECT_EQ(panel->TreeGetHint(node(0), 0), QString());
 }
 
+// Only b gets a box, and only in column 1; d has none although it shares b's ID. A state set
+// through the model reaches the panel and is read back.
+TEST_F(Fixture, CheckBoxShowsInTheMainColumnAndTakesANewState)
+{
+    panel->checkNode = node(1);
+    TksTreeModel* model = panel->Model();
+    const QModelIndex box = model->IndexOf(node(1), 1);
+    EXPECT_TRUE(model->data(box, Qt::CheckStateRole).isValid()); // an invalid value also reads as 0
+    EXPECT_EQ(model->data(box, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_FALSE(model->data(model->IndexOf(node(1), 0), Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model->data(model->IndexOf(node(3), 1), Qt::CheckStateRole).isValid());
+
+    model->setData(box, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(panel->checkState, Qt::Checked);
+    EXPECT_EQ(model->data(box, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+}
+
 // Handler lookup ignores case over the whole name. The throwing handler's message reaches the
 // prompt and the exception does not leave the slot. The toolbar holds the two command actions.
 TEST_F(Fixture, CommandsRunTheirRegisteredHandlersIgnoringCase)
